The placeholder menu tests can pass while picking is broken. Only some of the items are ever picked, the slot names are checked only for the last slot of each menu, and the read-only and deleted-box cases would also pass if a pick did nothing at all. The popup test never checks that the menu is open.

The tests should fail when any item types something other than its own token, when a slot name leads to the wrong entry, when new constant captions spill into other entries, or when a pick reaches the wrong box. The program itself stays as it is.

The weakness here is in what the tests conclude from what they observe. Several checks describe a result that a broken picker would produce just as well as a working one. A pick that does nothing leaves a read-only box unchanged, and it also survives a deleted target without harm. I want each of these checks to tell a correct pick from a missing or misdirected one.

The slot check in the tree test compares the full caption list of each slot menu, but it ties names to entries only at index 14. Suppose the names mnuLocalsConstantsLC(3) and mnuLocalsConstantsLC(4) were exchanged, while the captions stayed in order. The present lines compare the captions, find them right, compare index 14, find that right too, and pass. With a loop over indices 0 to 14, index 3 yields the entry captioned "<LC4>" on one side and the entry captioned "<LC5>" on the other, and the check fails with the array name and index in its message.

That same place has a smaller flaw. The caption comparison is an EXPECT_EQ, so the test carries on after a mismatch and then calls at(14) on the action list. If a menu had only 14 entries, that access would be out of range, and the test program could abort instead of reporting the difference. Since the new loop indexes every slot, I make the caption comparison fatal with ASSERT_EQ.

The larger gap is that nothing picks each item. The tests that trigger actions do so through selected names, which probably made sense for showing caret and selection behaviour, but an item wired to its neighbour's token goes unnoticed unless it happens to be among them. I therefore add a test that walks the whole menu tree, triggers every entry that is neither a separator nor a submenu, and compares the typed text with the entry's caption.

Using the caption as the expected token needs some justification. On a fresh PlaceholderPicker, no constant captions have been set, so an entry shows its plain token. The tree test fixes those captions independently, so the walk does not merely compare the menu with itself: a wrong caption fails there, and a wrong token fails here. The alternative is a second table of names and tokens, but it would repeat the captions and would have to be kept in step by hand.

A walk has its own way of passing for nothing, which is finding no entries. I assert the count first: 4, 3 and 4 entries in the file, directory and file info menus, 60 constant and variable slots, 8 date entries and 4 time entries, so 83 in total. A new menu item will make this number fail, and that is acceptable because the caption lists have to be extended at the same moment anyway.

For each entry the box starts as "[OLD]" with the three letters selected. Picking "<yyyy>" must give "[<yyyy>]" with the caret at 7, which is the token length plus one for the opening bracket. The brackets show that only the selection is replaced, and resetting the text each time means that one failure does not spoil the entries after it. An entry that types nothing leaves "[OLD]" in place and fails.

In the caption test, the header promises that missing elements keep their caption and that only constant items are affected. The present lines sample one variable slot, LV4, and one global constant behind the first, GC2. If the short global list blanked GC3 to GC15, the samples would still match. I keep the samples and compare the complete lists of the local variables, the global variables and the global constants, the last with "<GC1> first" at its head.

The end of that test picks two constants and expects "<LC4><GC1>". I extend it so that each constant slot is picked while the altered captions are in force. The interesting slots are the ones whose caption and token differ in small ways. LC6 shows "<LC6> Tom && Jerry" but has to type "<LC6>", and LC1 was given the caption "<LC1> " with a trailing blank that must not reach the box. I leave the displayed form of such a trailing blank unasserted, because neither the header nor the existing checks settle it.

The read-only case expects "keep" after a pick. The present lines give that result if the flag is respected, and they give it equally if the first directory entry is dead. I trigger the same action again with the flag off and the caret at 4, and expect "keep<ScanDir>". Now the first expectation means something, because the only difference between the two picks is the flag. I also fetch the submenu through submenu() and assert on it, so a missing menu is reported instead of dereferenced.

The deleted-box case says in its comment that nothing is typed anywhere, yet after the last trigger nothing is examined. A picker that fell back to the previous target would pass. I make another box, bystander, the target just before the doomed one, and require it to be empty after the pick. Then I aim at bystander again and expect "<hh>" from the same action, which shows that the box could have received the text. The header does let a pick without a target go to the focused widget, but bystander is never shown and so does not hold the focus.

The popup test has a comment saying that the call must return with the menu still open, but no line checks it. A popup() that only stored the box would pass, since the later hide() does no harm on a hidden menu and the later trigger uses the stored target. I check isVisible() directly after the call. I also give the picker a different target beforehand, so that p.target() has to change from that box to the new one, and the other box must stay empty.

I considered asserting that the box gains the focus as well, because the header says that popup() moves it there. The form in this test is never shown, so hasFocus() would depend on window activation and could differ between platforms. I leave that out; visibility of the menu is set synchronously by QMenu::popup(), and does not have this problem.

Two small helpers carry the repetition. slotCaptions() builds the fifteen plain captions for a kind such as "LC", which the tree test built inline and the caption test now needs too. pickable() collects the entries recursively in menu order. Both belong in the anonymous namespace beside the existing helpers, and nothing outside the tests has to change, since everything asserted follows from the header's contract or from behaviour that the tests already rely on.

@@ -27,6 +27,29 @@
 {
     QAction *a = p.action(name);
     return a ? a->menu() : nullptr;
+}
+
+// The plain captions of one slot menu: "<LC1>" to "<LC15>" for the kind "LC".
+QStringList slotCaptions(const QString &kind)
+{
+    QStringList out;
+    for (int n = 1; n <= 15; ++n)
+        out << QStringLiteral("<%1%2>").arg(kind).arg(n);
+    return out;
+}
+
+// The entries that type something, in menu order and with the submenus followed. Separators and
+// the entries that open a submenu are left out.
+QList<QAction *> pickable(const QMenu *menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            out << pickable(a->menu());
+        else if (!a->isSeparator())
+            out << a;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,14 +96,15 @@
     for (const Slots &s : slotMenus) {
         const QMenu *m = submenu(p, s.menu);
         ASSERT_NE(m, nullptr) << s.menu;
-        QStringList expected;
-        for (int n = 1; n <= 15; ++n)
-            expected << QStringLiteral("<%1%2>").arg(s.kind).arg(n);
-        EXPECT_EQ(captions(m), expected) << s.menu;
+        // Fatal, because the loop below relies on there being 15 entries.
+        ASSERT_EQ(captions(m), slotCaptions(s.kind)) << s.menu;
         // Captions count from 1 and action names from 0, so the last entry, "<LC15>", is
         // mnuLocalsConstantsLC(14). The pointers are compared: the named action has to be the very
-        // object shown in the menu.
-        EXPECT_EQ(m->actions().at(14), p.action(QStringLiteral("%1(14)").arg(s.array)));
+        // object shown in the menu at that place.
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(m->actions().at(i), p.action(QStringLiteral("%1(%2)").arg(s.array).arg(i)))
+                << s.array << " " << i;
+        }
     }
 }
 
@@ -122,6 +146,30 @@
     }
 }
 
+// Walks the whole tree, so that an item wired to another item's token, or to nothing, is noticed.
+TEST(PickerMenu, EveryItemTypesItsOwnToken)
+{
+    PlaceholderPicker p;
+    QLineEdit box;
+    p.setTarget(&box);
+
+    const QList<QAction *> items = pickable(p.menu());
+    // 4 file, 3 directory and 4 file info items, 4 x 15 slots, 8 date and 4 time items. Without
+    // the count, a walk that finds nothing would pass.
+    ASSERT_EQ(items.size(), 83);
+    for (QAction *a : items) {
+        // No constant captions are set here, so the caption is the token itself.
+        const QString token = a->text();
+        const QString expected = QStringLiteral("[%1]").arg(token);
+        // The brackets must survive: only the selected "OLD" is replaced.
+        box.setText("[OLD]");
+        box.setSelection(1, 3);
+        a->trigger();
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_EQ(box.cursorPosition(), token.size() + 1) << token.toStdString();
+    }
+}
+
 TEST(PickerMenu, ConstantCaptionsShowValuesButInsertTokens)
 {
     PlaceholderPicker p;
@@ -145,6 +193,24 @@
     // variables keep their design captions
     EXPECT_EQ(p.action("mnuLocalsVariablesLV(3)")->text(), "<LV4>");
 
+    // The same for the complete menus: no variable changes, and of the global constants only the
+    // first does.
+    QStringList global = slotCaptions("GC");
+    global[0] = "<GC1> first";
+    struct Group {
+        const char *menu;
+        QStringList items;
+    } groups[] = {
+        {"mnuLocalsVariables", slotCaptions("LV")},
+        {"mnuGlobalsVariables", slotCaptions("GV")},
+        {"mnuGlobalsConstants", global},
+    };
+    for (const Group &g : groups) {
+        const QMenu *m = submenu(p, g.menu);
+        ASSERT_NE(m, nullptr) << g.menu;
+        EXPECT_EQ(captions(m), g.items) << g.menu;
+    }
+
     // What is typed comes from the slot's token and not from its caption, so the values "D:\In"
     // and "first" stay out of the box. The second token lands behind the first because each pick
     // leaves the caret after its text.
@@ -153,6 +219,25 @@
     lc4->trigger();
     p.action("mnuGlobalsConstantsGC(0)")->trigger();
     EXPECT_EQ(box.text(), "<LC4><GC1>");
+
+    // Each constant still types its bare token: neither the "&" in the caption of LC6 nor the
+    // trailing blank given to LC1 gets into the box.
+    struct Constants {
+        const char *array, *kind;
+    } constants[] = {
+        {"mnuLocalsConstantsLC", "LC"},
+        {"mnuGlobalsConstantsGC", "GC"},
+    };
+    for (const Constants &c : constants) {
+        const QStringList tokens = slotCaptions(c.kind);
+        for (int i = 0; i < 15; ++i) {
+            QAction *a = p.action(QStringLiteral("%1(%2)").arg(c.array).arg(i));
+            ASSERT_NE(a, nullptr) << c.array << " " << i;
+            box.clear();
+            a->trigger();
+            EXPECT_EQ(box.text(), tokens.at(i)) << c.array << " " << i;
+        }
+    }
 }
 
 TEST(PickerMenu, PickRespectsTheBoxAsTypingWould)
@@ -163,8 +248,18 @@
     p.setTarget(&readOnly);
     // The first entry of this submenu is "<ScanDir>". The box would accept setText() even while
     // read-only, so the pick has to heed the flag to leave "keep" alone.
-    p.action("mnuDirectory")->menu()->actions().first()->trigger();
+    const QMenu *directory = submenu(p, "mnuDirectory");
+    ASSERT_NE(directory, nullptr);
+    ASSERT_FALSE(directory->actions().isEmpty());
+    QAction *scanDir = directory->actions().first();
+    scanDir->trigger();
     EXPECT_EQ(readOnly.text(), "keep");
+    // The same pick with the flag off does type, so it was the flag that held it back and not a
+    // dead item.
+    readOnly.setReadOnly(false);
+    readOnly.setCursorPosition(4);
+    scanDir->trigger();
+    EXPECT_EQ(readOnly.text(), "keep<ScanDir>");
 
     QLineEdit shortBox;
     // The token is cut at the box's limit and not refused: six of the ten characters of
@@ -175,13 +270,23 @@
     EXPECT_EQ(shortBox.text(), "<FileN");
 
     // a box gone before the pick: nothing is typed anywhere, nothing breaks
+    // The bystander is the target just before, so a fall back to the previous box would show in it.
+    QLineEdit bystander;
+    p.setTarget(&bystander);
     auto *gone = new QLineEdit;
     // The picker does not own its target and must notice its deletion. A plain pointer kept past
     // this point would dangle, and the trigger below would write to freed memory.
     p.setTarget(gone);
     delete gone;
     EXPECT_EQ(p.target(), nullptr);
-    p.action("mnuCommandsTimeHH")->trigger();
+    QAction *hh = p.action("mnuCommandsTimeHH");
+    ASSERT_NE(hh, nullptr);
+    hh->trigger();
+    EXPECT_TRUE(bystander.text().isEmpty());
+    // With a living target again, the same item types.
+    p.setTarget(&bystander);
+    hh->trigger();
+    EXPECT_EQ(bystander.text(), "<hh>");
 }
 
 TEST(PickerMenu, PopupTargetsTheBoxWithoutWaiting)
@@ -193,11 +298,16 @@
     box.setText("a");
     box.setCursorPosition(1);
     PlaceholderPicker p;
+    // An earlier target, which popup() has to replace.
+    QLineEdit other(&form);
+    p.setTarget(&other);
     // This call has to return with the menu still open. If it waited for a choice, the test would
     // hang here, as nobody picks anything.
     p.popup(&box, QPoint(10, 10));
+    EXPECT_TRUE(p.menu()->isVisible());
     EXPECT_EQ(p.target(), &box);
     p.menu()->hide();
     p.action("mnuCommandsTimeSS")->trigger();
     EXPECT_EQ(box.text(), "a<ss>");
-}
+    EXPECT_TRUE(other.text().isEmpty());
+}
